The settings symbols come out blotchy when drawn in a translucent colour. In "plus" the centre, where the two strokes cross, is more opaque than the arms. The magnifying glasses have the same flaw where the handle meets the lens, and "plus.magnifyingglass" also has it in the middle of its plus. Placeholder text colours are often translucent, so this affects ordinary use. Each of these symbols should show one even tone in whatever colour it is given. Positions, proportions, the effect of bold and the handling of names meant for the bar's symbol painter should stay as they are.

The fault is in how the stroked symbols reach the painter. The "plus" branch calls `drawLine` twice, and the magnifying glass branch calls `drawEllipse` and then `drawLine` two or three times. Each call is composited on its own, so a pixel covered by two calls receives the colour twice. With an opaque colour this cannot be seen, but with a translucent one the second pass makes the overlap denser.

Translucent colours are not a remote case here. The crop sheet asks for a 16 pixel icon in `QPalette::PlaceholderText`, and Qt commonly derives that role from the text colour with reduced alpha. The sheet probably uses it for its zoom symbols, which are the ones with the most overlaps. The icon pixmap starts out transparent, so the uneven alpha is stored in the pixmap and then shows on any background.

Take `icon("plus", 16, color)` with a colour of alpha 128. The square has side 16 and the stroke is 0.11 of that, 1.76 logical pixels, or 3.52 pixels in the 32 by 32 pixmap. The pixel at (16, 16) lies fully inside both lines. Today the first line leaves alpha 128 there, and the second adds 128 times 127/255, which gives about 192. The arms stay at 128, so the centre is a visibly darker square. When the two lines form one region that is filled once, that pixel gets 128 like the rest.

The magnifying glasses have a less obvious overlap as well. The lens has radius 0.32 and stroke 0.09, so its ring reaches from 0.275 to 0.365 of the side, measured from the centre at (0.42, 0.42). The handle starts at (0.66, 0.66), about 0.339 from that centre, and its round cap reaches inwards to about 0.294. Ring and handle therefore share a patch in both variants. In "plus.magnifyingglass" the two inner bars also cross at (0.42, 0.42), where the alpha again goes from 128 to about 192 today. With a single fill, both places stay at 128.

The file already contains the right idea. The two disc symbols build one path, subtract the cut-out from it and call `fillPath` once, so they have no overlaps. The checkmark is a single polyline stroked in one call, so it is even too. I want every symbol drawn here to work like the discs: a helper, `silhouette`, returns the whole symbol as one path, and `paint` fills that path in a single place. `QPainterPathStroker` is already used for the cross, and it turns the stroked symbols into fillable outlines.

A smaller option is to collect the lines of the two faulty branches into one path each and stroke it with `drawPath`, as the checkmark does. That would cure the symptom, but each branch would still paint for itself, and the next symbol built from several draw calls would bring the flaw back. Another option is to draw opaquely into a temporary pixmap and apply the alpha afterwards. That needs an extra buffer and has to follow the target's pixel ratio, which is a lot of machinery for shapes this simple. Separating the shape from the painting solves the problem where it arises.

The fill rule matters once outlines overlap inside a path. `createStroke` returns a path with the winding rule, so an area covered by two strokes counts as inside. With the odd-even rule, the centre of the plus would become a hole. The outline of a closed ellipse is a ring whose interior remains empty, so the lens stays open. The strokes need round caps and round joins to match the present pen. The join matters only for the bend in the checkmark, since the cross consists of two straight segments.

The widths must carry over exactly. The checkmark and the plus keep 0.11 of the side, or 0.16 when bold, and the magnifying glasses keep 0.09 regardless of bold. The cross cut-out keeps 0.12. Opaque symbols therefore keep their geometry, although an antialiased pixel at an edge may round slightly differently because coverage is now computed from one outline.

Names that are not drawn here still have to reach `symbols::SymbolPainter::paint` with the caller's own rectangle and with antialiasing on. I use `std::optional` to say that a name is not ours, because testing for an empty path would confuse an unknown name with a known symbol in a zero-sized rectangle. In that degenerate case a known symbol now yields an empty region and draws nothing, whereas a zero-width pen can leave a hairline dot. I make no promise about evenness for the fallback, since that painter composes its own shapes. `save` and `restore` still enclose both routes, so no painter state leaks to the caller.

A test should render "plus" and both magnifying glasses with alpha 128 and check that no pixel's alpha rises noticeably above 128. For the plus it can compare the centre with a point in the middle of an arm. It should also check that the area inside the lens beside the bars stays transparent, which would catch a filled-in lens. Comparing whole images bit for bit would be too strict because of the antialiased edges.

@@ -10,69 +10,93 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "taskbar/symbol_painter.h"
 
 namespace settings_symbols {
 
-void paint(QPainter& p, const QString& name, const QRectF& rect, const QColor& color, bool bold) {
+namespace {
+
+// The whole symbol as one region fitted to rect, or nullopt for a name that is not drawn here.
+// Filling one region lays the colour down once, so a translucent colour stays even where strokes
+// cross.
+std::optional<QPainterPath> silhouette(const QString& name, const QRectF& rect, bool bold) {
     // The drawing square has the shorter edge as its side and is centred in rect; a 40 by 20 rect
     // at the origin gives s 20 and a square spanning x 10 to 30.
     const double s = std::min(rect.width(), rect.height());
     const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // Stroke width scales with the square: 0.11 of s, or 0.16 when bold, so s 20 gives 2.2 or 3.2
     // pixels.
     const double stroke = s * (bold ? 0.16 : 0.11);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Turns strokes into the area they cover, with round ends and joins. The result has the winding
+    // fill rule, so an area covered by two strokes is inside like any other.
+    auto outlined = [](const QPainterPath& strokes, double width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(strokes);
+    };
     // Maps unit coordinates, 0 to 1 across the square, to painter coordinates, so each shape is
     // written once for any size.
     auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
     if (name == QLatin1String("checkmark")) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         QPainterPath path(at(0.12, 0.55));
         path.lineTo(at(0.40, 0.82));
         path.lineTo(at(0.88, 0.18));
-        p.drawPath(path);
+        return outlined(path, stroke);
     } else if (name == QLatin1String("plus")) {
-        p.setPen(pen);
-        p.drawLine(at(0.5, 0.12), at(0.5, 0.88));
-        p.drawLine(at(0.12, 0.5), at(0.88, 0.5));
+        QPainterPath path(at(0.5, 0.12));
+        path.lineTo(at(0.5, 0.88));
+        path.moveTo(at(0.12, 0.5));
+        path.lineTo(at(0.88, 0.5));
+        return outlined(path, stroke);
     } else if (name == QLatin1String("xmark.circle.fill")) {
         // A filled disc with the cross cut out of it.
         QPainterPath disc;
         disc.addEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-        QPainterPathStroker stroker;
-        stroker.setWidth(s * 0.12);
-        stroker.setCapStyle(Qt::RoundCap);
         QPainterPath cross(at(0.34, 0.34));
         cross.lineTo(at(0.66, 0.66));
         cross.moveTo(at(0.66, 0.34));
         cross.lineTo(at(0.34, 0.66));
         // The cross is turned into its outline at 0.12 of s and subtracted from the disc, so the
         // cross shows what lies beneath instead of being painted over it.
-        p.fillPath(disc.subtracted(stroker.createStroke(cross)), color);
+        return disc.subtracted(outlined(cross, s * 0.12));
     } else if (name == QLatin1String("minus.circle.fill")) {
         // A filled disc with a bar cut out of it.
         QPainterPath disc;
         disc.addEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
         QPainterPath bar;
         bar.addRoundedRect(QRectF(at(0.26, 0.44), at(0.74, 0.56)), s * 0.06, s * 0.06);
-        p.fillPath(disc.subtracted(bar), color);
+        return disc.subtracted(bar);
     } else if (name == QLatin1String("minus.magnifyingglass") || name == QLatin1String("plus.magnifyingglass")) {
         // The magnifying glasses use a thinner stroke, 0.09 of s, whatever bold says.
-        pen.setWidthF(s * 0.09);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QPointF centre = at(0.42, 0.42);
-        p.drawEllipse(centre, s * 0.32, s * 0.32);
-        p.drawLine(at(0.66, 0.66), at(0.9, 0.9));
-        p.drawLine(at(0.28, 0.42), at(0.56, 0.42));
-        if (name.startsWith(QLatin1String("plus"))) p.drawLine(at(0.42, 0.28), at(0.42, 0.56));
+        QPainterPath path;
+        path.addEllipse(at(0.42, 0.42), s * 0.32, s * 0.32);
+        path.moveTo(at(0.66, 0.66));
+        path.lineTo(at(0.9, 0.9));
+        path.moveTo(at(0.28, 0.42));
+        path.lineTo(at(0.56, 0.42));
+        if (name.startsWith(QLatin1String("plus"))) {
+            path.moveTo(at(0.42, 0.28));
+            path.lineTo(at(0.42, 0.56));
+        }
+        return outlined(path, s * 0.09);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void paint(QPainter& p, const QString& name, const QRectF& rect, const QColor& color, bool bold) {
+    const std::optional<QPainterPath> shape = silhouette(name, rect, bold);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (shape) {
+        p.fillPath(*shape, color);
     } else {
-        // The fallback gets the caller's rect, not the square computed above.
+        // The fallback gets the caller's rect, not the square that silhouette() fits into it.
         symbols::SymbolPainter::paint(p, name, rect, color);
     }
     p.restore();
